The determinism test promises that the two races end the same to the last bit, but its position and rotation checks accept 0.0 in one race and -0.0 in the other. Make those checks as strict as the test's name says. Poses that end in NaN must still fail. A failure should name the car, the component that differs and both values, so that a mismatch can be traced.

The loop compares each car's position and rotation with EXPECT_EQ, which uses glm's operator== on the whole vector or quaternion. Floating-point equality is not bit equality, because 0.0f == -0.0f is true although the two values differ in their sign bit. The test is named TheSameScriptedRaceEndsTheSameToTheLastBit, so it claims more than it checks. The sign of a zero is not harmless either. It can decide which side of pi std::atan2 returns, and the helper that turns a direction into a heading is built on std::atan2. A zero whose sign changes between runs is therefore the kind of hidden difference that this test exists to expose.

The obvious repair is to compare the raw bytes with memcmp, but that would loosen the test in one case. Two races that both break down into the same NaN have identical bytes and would pass, whereas a NaN fails today because it is not equal even to itself. I keep == and additionally require std::signbit to agree. For float values other than NaN, these two conditions together mean the same bits, since zero is the only value with two encodings that compare equal. A NaN still fails at the == half. std::signbit comes from cmath, which the file already uses for std::sin, so no new include is needed.

Take a car whose position.y ends as 0.0f in the first race and -0.0f in the second. Under the present lines the vectors compare equal and the test passes. Under the new lines the == half holds, but signbit gives false for the first value and true for the second, so the check fails and reports 0 in the first race and -0 in the second, for that car's position y. If both races end with 1.5f there, both conditions hold and the check passes as it does now.

The helper returns an AssertionResult instead of a bool, so that a failure carries both numbers. The present checks compare a whole vector or quaternion at once, so their message names the car but not the component. I compare component by component and add the axis letter for a position. For a rotation I give only the index, because the order in which glm's quaternion indexes its parts depends on its version and configuration, and a letter could be wrong. The return type is written as ::testing::AssertionResult because lakerace has a testing namespace of its own, which an unqualified testing:: would find first.

The lap counts and checkpoint entries are integers, so EXPECT_EQ is already exact for them and stays. The race itself is not touched. Both runs perform the same operations on the same scripted input, so the signs of their zeros should agree as well, and the stricter checks should pass with the program as it stands. If one of them fails on values that are not NaN, it has found a real dependence on something outside the script.

@@ -116,6 +116,16 @@
     return record;
 }
 
+// Whether both races gave the same float to the last bit. == alone takes 0.0 and -0.0 for equal, so
+// the signs are compared too. A NaN fails even against another NaN: a race that ends in one is
+// broken, however faithfully it repeats.
+::testing::AssertionResult same_to_the_last_bit(float first, float second) {
+    if (first == second && std::signbit(first) == std::signbit(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " in the first race, " << second << " in the second";
+}
+
 // The comparisons are exact, without tolerance: a rounding difference in one step would grow
 // through the collisions over these 40 s.
 TEST(DeterminismTest, TheSameScriptedRaceEndsTheSameToTheLastBit) {
@@ -126,8 +136,17 @@
     // size.
     ASSERT_EQ(first.cars.size(), second.cars.size());
     for (size_t i = 0; i < first.cars.size(); ++i) {
-        EXPECT_EQ(first.cars[i].position, second.cars[i].position) << "car " << i;
-        EXPECT_EQ(first.cars[i].rotation, second.cars[i].rotation) << "car " << i;
+        const CarState& one = first.cars[i];
+        const CarState& other = second.cars[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(same_to_the_last_bit(one.position[axis], other.position[axis]))
+                << "car " << i << ", position " << "xyz"[axis];
+        }
+        // Numbered, not lettered: the order of a quaternion's parts depends on how glm is set up.
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_TRUE(same_to_the_last_bit(one.rotation[part], other.rotation[part]))
+                << "car " << i << ", rotation part " << part;
+        }
         EXPECT_EQ(first.cars[i].laps, second.cars[i].laps) << "car " << i;
     }
     EXPECT_EQ(first.checkpoint_entries, second.checkpoint_entries);
